The ITEM line's seventeen numbers have their order spelled out twice, once where the line is written and once where it is read. Each colour-list keyword is also described in several places that have to agree. A slip in one place would compile and then silently put a fighter's saved colours in the wrong field. Rework the customisation reading and writing so that the ITEM order is stated once and each list keyword names its field and length in a single entry. Every line written, accepted or refused today must stay exactly as it is.

The weakness is in how a record's fields are tied to the keyword lines. write_item builds an array v of seventeen values by listing the fields in order, and parse_item takes them back by index: v[1] is the force colour, v[7] is timer_col, v[11 + i] fills item_v11_15. The only link between the two is a comment in write_item saying that its order matches parse_item's indices. The compiler cannot check a comment.

If somebody swaps two names in one of the two functions, the program still builds, because every value is an int. A file saved after that would read back with two colours exchanged, and nothing would be refused, since both numbers are valid colours. The same holds for a number added to one side alone.

The list keywords have a milder form of the same problem. BODCOL needs a LIST_WRITER line with body_col and CUSTOMS_PARTS, a LIST_PARSER line with the same field and length, and a table row that pairs the two generated functions. TRAILCOL has its length 4 in both macro lines. Seven lists therefore take fourteen generated functions, and a writer whose length differs from its parser's would go unnoticed.

For ITEM I want one ordered table, ItemSlots, that both directions walk. Each entry says where the value stands in the record and what reading does with it. Three rules cover what parse_item does now. ITEM_COLOUR passes the number through colour_or_zero, ITEM_AS_READ stores it unchanged, and ITEM_JOINTS passes it through colour_or_zero and gives the result to all NUM_JOINTS entries.

The rules have to land on the right slots. At present slots 6, 10 and 16 are stored as read, which means item_v6, item_v10 and item_v16, so those three get ITEM_AS_READ. Slots 1, 2 and 3 are force_col, relax_col and rep_col and get ITEM_JOINTS. The remaining eleven slots are bounded single colours, timer_col and the five entries of item_v11_15 among them.

For the location of a field I considered offsetof with a cast. It would work, but it throws away the field's type, and a wrong entry would then write an int over something else. Pointers to members keep the type, but a pointer to an array member carries the array's size, so trail_col with its 4 entries and the CUSTOMS_PARTS lists would not share one row type. A small captureless lambda that returns the address of the first int has neither drawback, and RECORD_FIELD keeps each use short. A field that is not an int then fails to compile.

The lambda takes a const record, because write_item and write_customs_line only have a const one. Reading needs a writable address, so field_to_fill casts the const away. That is sound there because it only accepts a PlayerCustoms pointer that is not const, and the address comes from that same record. Keeping the cast in one named function is better than repeating it in parse_item and in the list path.

For the lists I put the field and the length into CustomsRow itself. A row with a list goes through write_list and read_list, and a row without one keeps its own write and parse functions, as TEXT, ITEM, BELTNAME and DECAL do. write_row and parse_row make that choice. The alternative is to pass the row to every writer and parser, but then the text, belt and decal functions would all gain a parameter that most of them ignore.

The network-only rows fit the same form. JFORCE, JRELAX and JREPLAY now borrow parse_forcol, parse_relcol and parse_repcol; with the new rows they name force_col, relax_col and rep_col directly. DECAL keeps its parser and its null write. No network-only row is ever written, because write_customs_line indexes CustomsTable alone and checks the row against CUSTOMS_ROWS first.

The keyword search also appears three times, twice in parse_customs_args and once in parse_custom, so find_row takes it over. The loops differ slightly: parse_custom keeps the last match, while parse_customs_args returns at the first. The keywords within each table are all different, so both give the same row. parse_custom must still search CustomsTable alone, so that DECAL and the J keywords stay refused in a file, and parse_customs_args must still try CustomsTable before NetOnlyTable.

Take the ITEM arguments "1 2 -3 4 5 6 -7", with the positive numbers inside the palette. The present parse_item sets item_v0 to 1, force_col to 2 on every joint, relax_col to 0 because -3 is out of range, rep_col to 4, item_v4 to 5, item_v5 to 6 and item_v6 to -7. The ten numbers that are missing stay 0 from the zeroed array. Walking ItemSlots gives the same values, since slot 2 goes through colour_or_zero and slot 6 does not. Writing that record with either version gives "ITEM 0;1 2 0 4 5 6 -7" followed by ten zeros.

For a list, take BODCOL with the arguments "0 22 5 23". Today parse_bodcol hands r->body_col and CUSTOMS_PARTS to read_list; afterwards parse_row hands it the same address and length, taken from the row. Entry 0 becomes 22 and entry 5 becomes 23 both ways. Nothing that callers use changes, since write_customs_line, parse_customs_args and parse_custom keep their signatures and results, and the order of CustomsTable stays as it is. That order matters, because ITEM has to come before the per-joint lists for their values to win on reading.

A shared order brings one new risk: a wrong entry in ItemSlots is wrong in both directions at once, so a round trip alone would not show it, while files already on disk would be misread. A test should therefore give all seventeen slots different values and compare the written ITEM line with a literal text, then parse that text and check the fields by name. A static_assert on the count of 17 catches a slot that is dropped or added by accident, though not a swap.

Further checks worth having are a negative number in an ITEM_COLOUR slot and in an ITEM_AS_READ slot, JFORCE through parse_customs_args giving the same force_col as FORCOL, and parse_custom refusing a JFORCE line. The comment at the top that describes a row as pairing a writer with a parser stops being accurate, so I correct it, along with the remark in parse_customs_args about shared parsers.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a fighter's customisation as keyword lines ("ITEM 0;…", "BODCOL 0;…"), one
- * table row per keyword pairing a writer with a parser, and applies the records to the fighters'
+ * table row per keyword naming its colour list or else its own writer and parser (ItemSlots holds
+ * the order of the ITEM numbers), and applies the records to the fighters'
  * colours and textures. Three stores work in turn: lines from the server or a replay go into
  * staging, load_fighter_looks turns a staged record into a session look kept by the fighter's name
  * and empties staging, and player_customs holds what each fighter wears. A fighter wears its
@@ -82,6 +83,47 @@
 // An index outside the palette falls back to 0 (none): -3 or CUSTOMS_PALETTE_ROWS both give 0.
 static int colour_or_zero(int c) { return (c >= 0 && c < CUSTOMS_PALETTE_ROWS) ? c : 0; }
 
+// ---- fields ----------------------------------------------------------------------
+
+// Gives the address of an int in a record: a single value, or the first entry of a list. The
+// tables below name their fields this way, so the compiler checks that each one holds ints.
+typedef const int *(*RecordField)(const PlayerCustoms *record);
+#define RECORD_FIELD(first) [](const PlayerCustoms *r) -> const int * { return &r->first; }
+
+// The same address in a record that is being filled.
+static int *field_to_fill(RecordField field, PlayerCustoms *r)
+{
+    return const_cast<int *>(field(r));
+}
+
+// What parse_item does with a slot's number.
+enum ItemRule {
+    ITEM_COLOUR,    // outside the palette it becomes 0
+    ITEM_AS_READ,   // stored unchanged
+    ITEM_JOINTS     // as ITEM_COLOUR, then given to every joint; written from joint 0
+};
+
+struct ItemSlot {
+    RecordField field;
+    ItemRule rule;
+};
+
+// The numbers of an ITEM line in their order (left to right, then down), for write_item and
+// parse_item alike. Saved files rest on this order.
+static const ItemSlot ItemSlots[] = {
+    {RECORD_FIELD(item_v0), ITEM_COLOUR},        {RECORD_FIELD(force_col[0]), ITEM_JOINTS},
+    {RECORD_FIELD(relax_col[0]), ITEM_JOINTS},   {RECORD_FIELD(rep_col[0]), ITEM_JOINTS},
+    {RECORD_FIELD(item_v4), ITEM_COLOUR},        {RECORD_FIELD(item_v5), ITEM_COLOUR},
+    {RECORD_FIELD(item_v6), ITEM_AS_READ},       {RECORD_FIELD(timer_col), ITEM_COLOUR},
+    {RECORD_FIELD(item_v8), ITEM_COLOUR},        {RECORD_FIELD(item_v9), ITEM_COLOUR},
+    {RECORD_FIELD(item_v10), ITEM_AS_READ},      {RECORD_FIELD(item_v11_15[0]), ITEM_COLOUR},
+    {RECORD_FIELD(item_v11_15[1]), ITEM_COLOUR}, {RECORD_FIELD(item_v11_15[2]), ITEM_COLOUR},
+    {RECORD_FIELD(item_v11_15[3]), ITEM_COLOUR}, {RECORD_FIELD(item_v11_15[4]), ITEM_COLOUR},
+    {RECORD_FIELD(item_v16), ITEM_AS_READ},
+};
+enum { ITEM_SLOT_COUNT = sizeof ItemSlots / sizeof ItemSlots[0] };
+static_assert(ITEM_SLOT_COUNT == 17, "an ITEM line holds 17 numbers");
+
 // ---- writers ---------------------------------------------------------------------
 
 static int put(char *out, int size, int n) { return (n < 0 || n >= size) ? 1 : 0; }
@@ -96,17 +138,11 @@
 
 static int write_item(const char *kw, const PlayerCustoms *r, char *out, int size)
 {
-    // The order matches parse_item's indices; slots 1-3 take only joint 0's colours, since
-    // parse_item spreads one value over every joint.
-    const int v[17] = {r->item_v0, r->force_col[0], r->relax_col[0], r->rep_col[0],
-                       r->item_v4, r->item_v5, r->item_v6, r->timer_col, r->item_v8,
-                       r->item_v9, r->item_v10, r->item_v11_15[0], r->item_v11_15[1],
-                       r->item_v11_15[2], r->item_v11_15[3], r->item_v11_15[4], r->item_v16};
     int n = snprintf(out, size, "%s %i;", kw, 0);
     // n keeps the length snprintf would have written, so once n reaches size the loop stops
     // instead of writing past out, and put reports 1.
-    for (int i = 0; i < 17 && n >= 0 && n < size; i++)
-        n += snprintf(out + n, size - n, i ? " %i" : "%i", v[i]);
+    for (int i = 0; i < ITEM_SLOT_COUNT && n >= 0 && n < size; i++)
+        n += snprintf(out + n, size - n, i ? " %i" : "%i", *ItemSlots[i].field(r));
     if (n >= 0 && n < size)
         n += snprintf(out + n, size - n, "\n");
     return put(out, size, n);
@@ -122,18 +158,6 @@
         n += snprintf(out + n, size - n, "\n");
     return put(out, size, n);
 }
-
-// Each list keyword gets a writer bound to its field and its length.
-#define LIST_WRITER(fn, field, count) \
-    static int fn(const char *kw, const PlayerCustoms *r, char *out, int size) \
-    { return write_list(kw, r->field, count, out, size); }
-LIST_WRITER(write_bodcol, body_col, CUSTOMS_PARTS)
-LIST_WRITER(write_grad1, grad_col1, CUSTOMS_PARTS)
-LIST_WRITER(write_grad2, grad_col2, CUSTOMS_PARTS)
-LIST_WRITER(write_forcol, force_col, CUSTOMS_PARTS)
-LIST_WRITER(write_relcol, relax_col, CUSTOMS_PARTS)
-LIST_WRITER(write_repcol, rep_col, CUSTOMS_PARTS)
-LIST_WRITER(write_trail, trail_col, 4)
 
 static int write_belt(const char *kw, const PlayerCustoms *r, char *out, int size)
 {
@@ -155,16 +179,6 @@
     r->loaded = 1;
     return 0;
 }
-
-#define LIST_PARSER(fn, field, count) \
-    static int fn(const char *a, PlayerCustoms *r) { return read_list(a, r->field, count, r); }
-LIST_PARSER(parse_bodcol, body_col, CUSTOMS_PARTS)
-LIST_PARSER(parse_grad1, grad_col1, CUSTOMS_PARTS)
-LIST_PARSER(parse_grad2, grad_col2, CUSTOMS_PARTS)
-LIST_PARSER(parse_forcol, force_col, CUSTOMS_PARTS)
-LIST_PARSER(parse_relcol, relax_col, CUSTOMS_PARTS)
-LIST_PARSER(parse_repcol, rep_col, CUSTOMS_PARTS)
-LIST_PARSER(parse_trail, trail_col, 4)
 
 // Copies at most CUSTOMS_TEXT_READ characters up to the line end.
 static void read_text(const char *src, char *dest, int size)
@@ -205,27 +219,17 @@
 static int parse_item(const char *a, PlayerCustoms *r)
 {
     // v starts at zero so that slots left unread carry no old stack values.
-    int v[17] = {0};
-    read_int_list(a, 17, v);
-    r->item_v0 = colour_or_zero(v[0]);
-    int force = colour_or_zero(v[1]), relax = colour_or_zero(v[2]), rep = colour_or_zero(v[3]);
-    r->item_v4 = colour_or_zero(v[4]);
-    r->item_v5 = colour_or_zero(v[5]);
-    // Slots 6, 10 and 16 are stored as read; every other slot passes the palette bound.
-    r->item_v6 = v[6];
-    r->timer_col = colour_or_zero(v[7]);
-    r->item_v8 = colour_or_zero(v[8]);
-    r->item_v9 = colour_or_zero(v[9]);
-    r->item_v10 = v[10];
-    for (int i = 0; i < 5; i++)
-        r->item_v11_15[i] = colour_or_zero(v[11 + i]);
-    r->item_v16 = v[16];
-    // One force, relax and replay colour goes to every joint; a later FORCOL, RELCOL or REPCOL
-    // line can then set joints one by one.
-    for (int j = 0; j < NUM_JOINTS; j++) {
-        r->force_col[j] = force;
-        r->relax_col[j] = relax;
-        r->rep_col[j] = rep;
+    int v[ITEM_SLOT_COUNT] = {0};
+    read_int_list(a, ITEM_SLOT_COUNT, v);
+    for (int i = 0; i < ITEM_SLOT_COUNT; i++) {
+        const ItemSlot *slot = &ItemSlots[i];
+        int *field = field_to_fill(slot->field, r);
+        int value = slot->rule == ITEM_AS_READ ? v[i] : colour_or_zero(v[i]);
+        // One force, relax and replay colour goes to every joint; a later FORCOL, RELCOL or
+        // REPCOL line can then set joints one by one.
+        int entries = slot->rule == ITEM_JOINTS ? NUM_JOINTS : 1;
+        for (int e = 0; e < entries; e++)
+            field[e] = value;
     }
     r->loaded = 1;
     return 0;
@@ -248,9 +252,13 @@
     return 0;
 }
 
-// A null write marks a keyword that is only parsed (the network's).
+// A keyword of a colour list names the list and its length, and has no functions of its own. Any
+// other keyword has a null list and its own functions; of these, a null write marks one that is
+// only parsed (the network's).
 struct CustomsRow {
     const char *keyword;
+    RecordField list;
+    int count;
     int (*write)(const char *keyword, const PlayerCustoms *record, char *out, int size);
     int (*parse)(const char *args, PlayerCustoms *record);
 };
@@ -258,27 +266,57 @@
 // The row order is the order save_customs writes; ITEM comes before the per-joint lists, so on
 // reading a saved file the per-joint values win over ITEM's one colour.
 static const CustomsRow CustomsTable[CUSTOMS_ROWS] = {
-    {"TEXT", write_text, parse_text},       {"ITEM", write_item, parse_item},
-    {"BODCOL", write_bodcol, parse_bodcol}, {"GRADCOL1", write_grad1, parse_grad1},
-    {"GRADCOL2", write_grad2, parse_grad2}, {"FORCOL", write_forcol, parse_forcol},
-    {"RELCOL", write_relcol, parse_relcol}, {"REPCOL", write_repcol, parse_repcol},
-    {"BELTNAME", write_belt, parse_belt},   {"TRAILCOL", write_trail, parse_trail},
+    {"TEXT", nullptr, 0, write_text, parse_text},
+    {"ITEM", nullptr, 0, write_item, parse_item},
+    {"BODCOL", RECORD_FIELD(body_col[0]), CUSTOMS_PARTS, nullptr, nullptr},
+    {"GRADCOL1", RECORD_FIELD(grad_col1[0]), CUSTOMS_PARTS, nullptr, nullptr},
+    {"GRADCOL2", RECORD_FIELD(grad_col2[0]), CUSTOMS_PARTS, nullptr, nullptr},
+    {"FORCOL", RECORD_FIELD(force_col[0]), CUSTOMS_PARTS, nullptr, nullptr},
+    {"RELCOL", RECORD_FIELD(relax_col[0]), CUSTOMS_PARTS, nullptr, nullptr},
+    {"REPCOL", RECORD_FIELD(rep_col[0]), CUSTOMS_PARTS, nullptr, nullptr},
+    {"BELTNAME", nullptr, 0, write_belt, parse_belt},
+    {"TRAILCOL", RECORD_FIELD(trail_col[0]), 4, nullptr, nullptr},
 };
 
 // Keywords of the network column only.
 static const CustomsRow NetOnlyTable[] = {
-    {"DECAL", nullptr, parse_decal},
-    {"JFORCE", nullptr, parse_forcol},
-    {"JRELAX", nullptr, parse_relcol},
-    {"JREPLAY", nullptr, parse_repcol},
+    {"DECAL", nullptr, 0, nullptr, parse_decal},
+    {"JFORCE", RECORD_FIELD(force_col[0]), CUSTOMS_PARTS, nullptr, nullptr},
+    {"JRELAX", RECORD_FIELD(relax_col[0]), CUSTOMS_PARTS, nullptr, nullptr},
+    {"JREPLAY", RECORD_FIELD(rep_col[0]), CUSTOMS_PARTS, nullptr, nullptr},
 };
 
+// The table's row for a keyword, null when it has none.
+template <size_t N>
+static const CustomsRow *find_row(const CustomsRow (&table)[N], const char *keyword)
+{
+    for (const CustomsRow &row : table)
+        if (strcmp(row.keyword, keyword) == 0)
+            return &row;
+    return nullptr;
+}
+
+// Only for rows of CustomsTable: each has a list or a writer.
+static int write_row(const CustomsRow *row, const PlayerCustoms *r, char *out, int size)
+{
+    if (row->list)
+        return write_list(row->keyword, row->list(r), row->count, out, size);
+    return row->write(row->keyword, r, out, size);
+}
+
+static int parse_row(const CustomsRow *row, const char *args, PlayerCustoms *r)
+{
+    if (row->list)
+        return read_list(args, field_to_fill(row->list, r), row->count, r);
+    return row->parse(args, r);
+}
+
 int write_customs_line(int row, const PlayerCustoms *record, char *out, int size)
 {
     if (row < 0 || row >= CUSTOMS_ROWS || !record || !out || size < 1)
         return 1;
     // Returns the writer's result: 1 when the line did not fit size.
-    return CustomsTable[row].write(CustomsTable[row].keyword, record, out, size);
+    return write_row(&CustomsTable[row], record, out, size);
 }
 
 int parse_customs_args(const char *keyword, const char *args, PlayerCustoms *record)
@@ -286,14 +324,11 @@
     if (!keyword || !args || !record)
         return 1;
     // The file keywords are searched first, then the network-only ones; JFORCE, JRELAX and JREPLAY
-    // share the FORCOL, RELCOL and REPCOL parsers.
-    for (const CustomsRow &row : CustomsTable)
-        if (strcmp(row.keyword, keyword) == 0)
-            return row.parse(args, record);
-    for (const CustomsRow &row : NetOnlyTable)
-        if (strcmp(row.keyword, keyword) == 0)
-            return row.parse(args, record);
-    return 1;
+    // fill the same lists as FORCOL, RELCOL and REPCOL.
+    const CustomsRow *found = find_row(CustomsTable, keyword);
+    if (!found)
+        found = find_row(NetOnlyTable, keyword);
+    return found ? parse_row(found, args, record) : 1;
 }
 
 // The keyword a customisation line starts with, into word: 0 when read, 1
@@ -323,10 +358,7 @@
         return start < 0;
     // Only the file table is searched, so DECAL and the J* keywords are refused in a file; the
     // network goes through parse_customs_args.
-    const CustomsRow *found = nullptr;
-    for (const CustomsRow &row : CustomsTable)
-        if (strcmp(row.keyword, word) == 0)
-            found = &row;
+    const CustomsRow *found = find_row(CustomsTable, word);
     if (!found) {
         print_diagnostic("parse_custom no op found %s\n", line);
         return 1;
@@ -336,7 +368,7 @@
     const char *semi = strchr(line, ';');
     if (!semi)
         return 1;
-    return found->parse(semi + 1, record);
+    return parse_row(found, semi + 1, record);
 }
 
 // ---- files -----------------------------------------------------------------------
